When `add`, `download`, `grab` or `gif` ends on an error part-way, the command prints only the failure. Links and files it had already added or saved go unmentioned, in both the text output and the JSON results. A download of many addresses that fails near the end therefore leaves files on disk that a script cannot know about, most of all without `--add`, when no list records them either. These four commands should report what they finished before the error, as `upload` and `wallpaper` already do, and still fail as they do today.

The fault is easiest to see in `download()`. It calls `list.download()` and only afterwards loops over `m_added`, passing each file to `result`. If `list.download()` throws, control leaves the function before the loop starts, so no file is reported, including those that were already saved. `DownloadList::download` is documented to throw `storage::IoError` when a local file cannot be created, and the run ends at that point, so this is an expected way for the command to stop.

`grab()`, `add()` and `gif()` have the same shape. Each makes one call that does all the work, namely `grab.grab()`, `fxpastee()` or `maker.make()`, and each loops over `m_added` after that call. An exception from the call skips the loop. Whatever the application had reported by then stays in `m_added`, and nothing in these functions reads it again.

It matters because the work itself is not undone. The application reports a link once it has passed the adding rules and has been written to the list file, or has been held back because list writes are off. In `download()`, `grab()` and `gif()` the call `m_app->setWriteAdds(m_options.add)` comes just before the work, so without `--add` nothing goes into a list file. The command's own output is then the only place where a saved file is named, and losing it means the person has to search the download folder.

`upload()` and `wallpaper()` already handle this. Both define a local `tell` lambda, wrap the work in `try`, call `tell()` in `catch (...)` before rethrowing, and call `tell()` once more on the normal path. The comment in `upload()` gives the reason: a run that fails half-way has told what it did. So the behaviour I want exists in two commands and is missing from four.

I could copy the `try` and `catch` into the four commands, but with six hand-written copies of one rule it is easy for a command to lack it. I prefer a small function template in the anonymous namespace, `tellAfter(work, tell)`. It runs `work`, runs `tell` whether or not `work` throws, and rethrows the exception after `tell`. It needs no access to `Session`, because the lambdas passed to it capture `this`, so the class declaration stays as it is.

A guard object that reports from its destructor would be shorter at the call sites, but I decide against it. `result` stores a JSON value and writes to standard output, so it can throw, at least on an allocation failure. A throw from a destructor during stack unwinding terminates the program. Inside a `catch` block, the same throw simply replaces the first exception and can still be caught further up.

Reporting directly from the `linkAdded` callback would also cover the error path, but it changes more than I need. Results would be mixed with whatever messages the application shows during the work, and every command that adds links would be affected, including any that filters or decorates its links before reporting them. Reporting after the work keeps today's order for runs that succeed.

As an example, take `download` with three addresses, where the first two are saved as `/d/a.jpg` and `/d/b.jpg` and creating the third file throws. Under the present lines `m_added` holds two paths, the loop is never reached, and the only thing the person gets is the error. Under the new lines `tellAfter` catches the exception, the lambda calls `result` for `/d/a.jpg` and then for `/d/b.jpg`, and the exception goes on. If the very first file fails, `m_added` is empty, the loop does nothing, and the output is what it is today.

`add()` needs more care, because it also works out which items were skipped. The text for those says that the item is in the list already or was left out by the file settings. After an exception that may be untrue, since an item can be missing from `m_added` merely because the paste never reached it. So only the loop over `m_added` goes into the `tell` lambda. The `added` set, the `skipped` array and the messages stay after `tellAfter`, which means that an error leaves them out, as it does now. With items `/p/a.jpg` and `/p/b.jpg` and an error after the first was reported, the new lines give `/p/a.jpg` as a result and make no claim about `/p/b.jpg`.

In `gif()` the return value of `maker.make()` is used after the loop to decide whether a refusal has to become a failure. The call moves into a lambda, so `made` can no longer be a `const` initialised from it. It becomes a `bool` that starts as `false` and is assigned inside the lambda. When `make()` returns, the check on `made` and the failure count sees the same values as before. When it throws, that check is not reached, just as today, so one error does not turn into two failures. How much `m_added` holds at that point depends on how far `make()` got: a link that was reported before a later step failed now comes out, and an upload that fails before anything is added probably still gives no result.

I move `upload()` and `wallpaper()` onto the same helper so that the rule is written once. In `upload()` the `told` counter exists to keep the two paths from printing a link twice. With `tellAfter` the lambda runs exactly once on either path, because the `catch` branch rethrows and never reaches the second `tell()`, so the counter has no purpose any more. The links and their order stay the same. The comment saying that links are printed as they come goes too, since they are in fact printed once the upload call has ended.

`wallpaper()` has one extra duty: `m_tools.wallpaper` points at a local object and has to be cleared on both paths. It currently does this in two places, each time just before `tell()`. I put the assignment at the start of the lambda, so it happens once per run, still before the results are reported and still while the local object exists.

How a command fails does not change. `tellAfter` rethrows with a bare `throw;`, so the exception keeps its type and text, and the old comment in `upload()` says that `run()` records it as a failure. The four commands therefore end with the same failure as now, and the results come before it. A caller will notice extra lines or extra JSON results on a run that failed, and should not take a non-empty result as a sign of success.

A test should pin down the error path of `download`: let the first file be saved, make the creation of the next one fail, and expect the first path among the results together with the recorded failure. A second test should make a paste fail after one link was reported and expect that link as a result with no skipped items named. For `upload` and `wallpaper`, a run that fails part-way should report each link once, which guards the move to the shared helper. Successful runs of all six commands should give the same results in the same order as before.

@@ -107,6 +107,20 @@
         std::snprintf(text, sizeof text, "%lld KiB", static_cast<long long>(bytes / 1024));
     }
     return text;
+}
+
+// Runs work and then tell, and runs tell as well when work ends on an exception: files written
+// and links added before the error stay where they are, so the person has to hear of them. The
+// exception then goes on to run(), which records it as a failure. tell runs once on either path.
+template <typename Work, typename Tell>
+void tellAfter(const Work& work, const Tell& tell) {
+    try {
+        work();
+    } catch (...) {
+        tell();
+        throw;
+    }
+    tell();
 }
 
 nlohmann::json entryJson(const list::Entry& e) {
@@ -428,14 +442,18 @@
     }
     // Pasting is the window's way of adding many links and files at once.
     m_clipboard.setText(joinLines(items));
+    // A paste that ends on an error still tells the links it added. It names no skipped items
+    // then: an item missing from m_added may only be one the paste did not reach.
+    tellAfter([this] { app::ListEditing(*m_app).fxpastee(); },
+              [this] {
+                  for (const std::string& link : m_added) {
+                      result(link, link);
+                  }
+              });
     // The items are compared with m_added in their absolute form. Any item the paste did not
     // report is listed as skipped, with an information message and no failure, so ok stays true.
-    app::ListEditing(*m_app).fxpastee();
     const std::set<std::string> added(m_added.begin(), m_added.end());
     nlohmann::json skipped = nlohmann::json::array();
-    for (const std::string& link : m_added) {
-        result(link, link);
-    }
     for (const std::string& item : items) {
         if (!added.contains(item)) {
             skipped.push_back(item);
@@ -532,10 +550,13 @@
     list.setText(joinLines(urls));
     list.setAddToList(true);
     m_app->setWriteAdds(m_options.add);
-    list.download();
-    for (const std::string& file : m_added) {
-        result(file, file);
-    }
+    // A file that cannot be created ends the run; the files saved before it are told all the same.
+    tellAfter([&list] { list.download(); },
+              [this] {
+                  for (const std::string& file : m_added) {
+                      result(file, file);
+                  }
+              });
 }
 
 void Session::upload() {
@@ -555,24 +576,13 @@
     m_app->setHistoryReuse(m_options.reuse   ? app::HistoryReuse::Always
                            : m_options.again ? app::HistoryReuse::Never
                                              : app::HistoryReuse::Default);
-    // Links are printed as they come: a run that fails half-way has told what it did.
-    std::size_t told = 0;
-    // told counts the links already printed, so the normal path and the error path never print a
-    // link twice.
-    const auto tell = [&] {
-        for (; told < m_added.size(); ++told) {
-            result(m_added[told], m_added[told]);
-        }
-    };
-    try {
-        app::fxupload(*m_app);
-    } catch (...) {
-        // Links made before an exception are printed, and then the exception goes on to run(),
-        // which records it as a failure.
-        tell();
-        throw;
-    }
-    tell();
+    // A run that fails half-way tells the links it made before the error.
+    tellAfter([this] { app::fxupload(*m_app); },
+              [this] {
+                  for (const std::string& link : m_added) {
+                      result(link, link);
+                  }
+              });
 }
 
 void Session::grab() {
@@ -590,10 +600,13 @@
     grab.filters().include = m_options.include;
     grab.filters().exclude = m_options.exclude;
     m_app->setWriteAdds(m_options.add);
-    grab.grab();
-    for (const std::string& link : m_added) {
-        result(link, link);
-    }
+    // Links taken from the page before an error are told too.
+    tellAfter([&grab] { grab.grab(); },
+              [this] {
+                  for (const std::string& link : m_added) {
+                      result(link, link);
+                  }
+              });
 }
 
 void Session::check() {
@@ -813,21 +826,15 @@
         return;
     }
     showItemsSelected(items);
-    // The bitmap made for the desktop is told even when the desktop then refuses it.
-    const auto tell = [this] {
-        for (const std::string& file : m_added) {
-            result(file, file);
-        }
-    };
-    try {
-        app::fxsetaswallpaper(*m_app, m_tools, 0);
-    } catch (...) {
-        m_tools.wallpaper = nullptr;
-        tell();
-        throw;
-    }
-    m_tools.wallpaper = nullptr;
-    tell();
+    // The bitmap made for the desktop is told even when the desktop then refuses it. On either
+    // path m_tools.wallpaper is cleared first, while desktop still exists.
+    tellAfter([this] { app::fxsetaswallpaper(*m_app, m_tools, 0); },
+              [this] {
+                  m_tools.wallpaper = nullptr;
+                  for (const std::string& file : m_added) {
+                      result(file, file);
+                  }
+              });
 }
 
 void Session::gif() {
@@ -853,11 +860,15 @@
     m_app->setWriteAdds(m_options.add);
     const std::size_t failures = m_ui.failures().size();
     // make() tells whether a GIF was made; the failure count taken before it shows whether its
-    // refusal already recorded a failure.
-    const bool made = maker.make();
-    for (const std::string& link : m_added) {
-        result(link, link);
-    }
+    // refusal already recorded a failure. When make() throws, what it had added by then is told
+    // and the check below is not reached.
+    bool made = false;
+    tellAfter([&made, &maker] { made = maker.make(); },
+              [this] {
+                  for (const std::string& link : m_added) {
+                      result(link, link);
+                  }
+              });
     // The window refuses in a message box and stays open; here that is a failure.
     if (!made && m_ui.failures().size() == failures) {
         // The message the refusal showed becomes the failure text, or "No GIF was made" when no
